The current-room tests check storing into a store that holds no room, but not what happens when an entry is already there. That is the ordinary case once a user moves from one room to another. Please cover it. Storing a second room should replace the first completely, with none of the first room's details left behind. Storing a room over unreadable text should make the entry readable again. When a replacement is refused by the store, the earlier room should still read back once the store recovers. The program's behaviour should not change.

The header comment describes a round trip: a room is saved through one use case and read back through the other, with both sharing a single key. A single key means that every room after the first is written over an older entry. The round-trip test ends by comparing the name it reads back with "Lounge", and it gets there from a store that starts out empty. The overwrite, which is what happens whenever somebody changes rooms, has no check of its own.

The gap matters because a faulty overwrite could pass the round trip. Suppose `StoreCurrentRoom` merged the new record into the old JSON and skipped absent fields. A first save into an empty store would still look perfect, and only a second save with fewer fields would show the old values. I expect the real code simply writes the whole text of the record, because its header says that it keeps the JSON text of the record. The new checks should therefore pass without any change to the program.

As an example, the first room is named "Lounge", with the lock message "members only" and a capacity of 50. The second room is named "Library" and sets neither of those fields. With the present tests, a merging store could return "Library" together with "members only" and 50, and nothing would fail. With the new test, the JSON read back has to equal the JSON of the second room, so the leftover message or capacity fails the comparison. I also check directly that `lockMsg` has no value, because that states the intent more plainly than a comparison of two whole objects.

The same test checks that the key list still holds just "current room" after the second save. Without that check, an implementation that kept the older room under a second key would go unnoticed. I compare `keys()` with a `QStringList` instead of comparing a size with 1. It also fails when the one key is a wrong one, and it avoids comparing a `qsizetype` with an `int`, which older Qt 6 releases do not accept in `QCOMPARE`.

The unreadable-value test puts a bad text under the key and ends once the read has failed. That shows that the problem is reported, but not that a user can get past it. I continue the same test by storing a "Library" room over the bad text and reading it back. Today the last thing known about such an entry is a failed result. With the continuation, the failure is followed by a successful read whose JSON equals that of the stored room. Doing this inside the existing test means it runs for each of its data rows, with no second data table to maintain.

The third case is a replacement that the store refuses. The existing failure test ends with the error "store unavailable" and a failed read, both while the store is still broken, so it cannot say what is left afterwards. The new test stores "Lounge", sets `broken`, tries to store "Library" and expects a failure. It then clears `broken` and reads again. The result must be the "Lounge" record and not the refused "Library" one.

That last check has a limit. The fake store refuses every operation while `broken` is set, so it would also refuse a use case that tried to clear the entry before writing. What the test does pin down is the outcome for the caller: a refused room does not turn up later as the current one, for instance through a copy kept outside the store. I considered checking the fake's `writes` counter as well, but that would fix how many calls the use case makes, and its header promises nothing about that.

All three cases need small rooms, so I put a static `namedRoom` helper above the slots. It sets the name and leaves every other field as a new `RoomDetails` has it. Parsing JSON text for each room, as the round-trip test does, would suit a record with nested parts, but here it would hide the one or two fields that matter. The helper sits in the private section before `private slots:`, so Qt Test does not take it for a test function.

The tests compare through `toJson()`, like the existing ones, because `RoomDetails` declares no equality operator. Absent fields are written as null, or left out if they are nested records, and read back as absent, so a room with little more than a name survives the round trip. Finally, the header comment should state the two rules that the file now checks: storing over an entry replaces it whole, and a failed store leaves it as it was.

@@ -1,7 +1,8 @@
 /*
  * Saves a room's details through one use case and reads them back through the other, with an
  * in-memory store between them. Both share a single key that holds JSON text, and problems come
- * back as failed results, never as a default room.
+ * back as failed results, never as a default room. Storing over an entry that is already there
+ * replaces it whole, and a store that fails leaves it as it was.
  */
 #include "root_test_support.h"
 
@@ -12,6 +13,14 @@
 
 class TestCurrentRoom : public QObject {
     Q_OBJECT
+
+    // A room with its name set and every other field as a new record has it.
+    static RoomDetails namedRoom(const QString& name)
+    {
+        RoomDetails room;
+        room.name = name;
+        return room;
+    }
 
 private slots:
     void nothingStoredIsAFailure()
@@ -48,6 +57,25 @@
         QCOMPARE(read.value().name, std::optional<QString>(QStringLiteral("Lounge")));
     }
 
+    // The second room sets fewer fields than the first, so anything left of the first would show.
+    void storingAgainReplacesTheRoom()
+    {
+        auto db = std::make_shared<FakeKeyValueDB>();
+        RoomDetails first = namedRoom(QStringLiteral("Lounge"));
+        first.lockMsg = QStringLiteral("members only");
+        first.capacity = 50;
+        QVERIFY(await(StoreCurrentRoom(db)(first)).isSuccess());
+
+        const RoomDetails second = namedRoom(QStringLiteral("Library"));
+        QVERIFY(await(StoreCurrentRoom(db)(second)).isSuccess());
+
+        QCOMPARE(db->values.keys(), QStringList({QStringLiteral("current room")}));
+        const Result<RoomDetails> read = await(GetCurrentRoom(db)());
+        QVERIFY(read.isSuccess());
+        QCOMPARE(read.value().toJson(), second.toJson());
+        QVERIFY(!read.value().lockMsg.has_value());
+    }
+
     // The first text can't be parsed; the other two are valid JSON values but not objects, so
     // parsing alone isn't enough.
     void unreadableValueIsAFailure_data()
@@ -63,6 +91,13 @@
         auto db = std::make_shared<FakeKeyValueDB>();
         db->values.insert(QStringLiteral("current room"), text);
         QVERIFY(await(GetCurrentRoom(db)()).isFailure());
+
+        // Storing a room over such a text makes the entry readable again.
+        const RoomDetails room = namedRoom(QStringLiteral("Library"));
+        QVERIFY(await(StoreCurrentRoom(db)(room)).isSuccess());
+        const Result<RoomDetails> read = await(GetCurrentRoom(db)());
+        QVERIFY(read.isSuccess());
+        QCOMPARE(read.value().toJson(), room.toJson());
     }
 
     void storeFailureIsReturned()
@@ -76,6 +111,23 @@
         QCOMPARE(stored.error(), QStringLiteral("store unavailable"));
         QVERIFY(await(GetCurrentRoom(db)()).isFailure());
     }
+
+    void failedStoreKeepsThePreviousRoom()
+    {
+        auto db = std::make_shared<FakeKeyValueDB>();
+        const RoomDetails first = namedRoom(QStringLiteral("Lounge"));
+        QVERIFY(await(StoreCurrentRoom(db)(first)).isSuccess());
+
+        db->broken = true;
+        const RoomDetails refused = namedRoom(QStringLiteral("Library"));
+        QVERIFY(await(StoreCurrentRoom(db)(refused)).isFailure());
+
+        // Once the store works again, it still has the room from before.
+        db->broken = false;
+        const Result<RoomDetails> read = await(GetCurrentRoom(db)());
+        QVERIFY(read.isSuccess());
+        QCOMPARE(read.value().toJson(), first.toJson());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrentRoom)
